Calling setMovieDimensions a second time on the same GraphicDevice gives a wrong fit when the spare axis changes. The translation and viewport limits of the earlier frame survive on the axis that the new frame fills, so the picture is shifted and cut off. A valid frame set after a zero-size one keeps an empty viewport on one axis. Each valid frame should get the same adjust and viewport as on a fresh device. While clipping is off, the clip should also be the new viewport. Results for a first valid frame with clipping on must not change.

setMovieDimensions computes sx and sy, uses the smaller one for both axes, and centres the picture on the axis with spare room. When sx is smaller, it writes adjust.ty, viewport.ymin and viewport.ymax. Otherwise it writes adjust.tx, viewport.xmin and viewport.xmax. Neither branch writes the translation or the limits of the other axis. It therefore relies on those members still holding a translation of 0 and the full target range, which is what a device starts with but not what an earlier fit leaves behind.

Take a 256x200 target and a first frame of 5120x5120. Here sx is 1.6 and sy is 1.25, so the else branch sets adjust.tx to 896 and the viewport columns to 28 to 227. Now set a frame of 5120x2560. sx is still 1.6 and sy is 2.5, so the first branch runs, sets adjust.ty to 1152 and gives rows 36 to 163. The new frame fills the full width, yet adjust.tx is still 896 and the columns are still 28 to 227. The picture lands 28 pixels too far right, and its viewport is 56 columns too narrow. With the new lines the same second call gives adjust.tx 0 and columns 0 to 255, with the rows unchanged.

The zero-size case is worse. The class documents that such a frame makes the viewport and the clip empty. If the 5120x5120 frame follows it, the else branch repairs only the columns, so viewport.ymax stays at -1 and there is no row to draw in. A clip box kept within that viewport is empty too, even though the frame is perfectly valid. Starting from the whole target gives rows 0 to 199 instead.

I build the fit in two locals, an AffineMatrix that starts as the identity and a BoundsRect that starts as the whole target, and assign both members once the branch has run. The alternative is to write the missing translation and limits in each branch. That works, but it repeats the defaults in two mirrored places, which is the kind of symmetry that went wrong here. With the locals, an axis that a branch does not mention is correct by default. The scale and offset arithmetic stays exactly as it is, so a first fit gives the same numbers as before.

The whole-target rectangle is now needed in the constructor and in the fit. I put it in a small file-local function, so the inclusive maxima are written once. A target held at size 0 still gives maxima of -1, which is the empty viewport the constructor already describes. The four comparisons that keep the viewport inside the target remain after the assignment and work on the fresh values.

The clip needs one related correction. enableClipping documents that with clipping off the clip is the whole viewport, but a valid fit moves the viewport without touching clipRect. A device with clipping off would then go on using the old rectangle. I refresh clipRect from viewportClip at the end of the fit, and only when clipping is false.

With clipping on, I leave clipRect alone. Its value belongs to setClipBox, which maps a box through adjust and is already expected to come after setMovieDimensions; the text bench calls the two in that order. Replacing the clip during the fit would alter what a caller gets between these two calls, and nothing here requires that. The comment at the top should say that the order applies to every new frame and not just to the first.

A test should fit 5120x5120 and then 5120x2560 on one 256x200 device, and compare getAdjust and getViewport with those of a fresh device given only the second frame. The reverse order should be checked as well, because it exercises the stale adjust.ty. A third case sets a 0x0 frame and then a valid one, followed by setClipBox, and expects a non-empty clip. The last case turns clipping off, changes the frame, and expects getClipRect to match the new viewport with exclusive maxima.

@@ -5,8 +5,10 @@
  * the pending rows, advances and drops active edges, and merges each row's new edges into the
  * active list. It then either reports spans to scanlineCallback or fills them through drawRow's
  * dispatch on fill type. A scan empties the pool and row lists, so edges must be added again
- * before each rasterize. setClipBox reads adjust and the viewport, so it must follow
- * setMovieDimensions.
+ * before each rasterize. setMovieDimensions may be called again for another frame: each fit starts
+ * from the whole target and keeps nothing of the one before. With clipping off the clip follows
+ * the new viewport; with clipping on, setClipBox reads adjust and the viewport, so it must follow
+ * every setMovieDimensions.
  */
 #include "flash/raster/GraphicDevice.h"
 
@@ -16,6 +18,14 @@
 #include "kernel/DebugLog.h"
 
 namespace swf {
+
+namespace {
+// The viewport that covers a whole target. Maxima are inclusive; a target of size 0 gives xmax and
+// ymax of -1, an empty viewport.
+BoundsRect WholeTarget(int width, int height) {
+  return MakeBounds(0, width - 1, 0, height - 1);
+}
+}  // namespace
 
 GraphicDevice::GraphicDevice(RenderTarget* t) : target(t) {
   target->updated = 0;
@@ -26,8 +36,7 @@
   targetHeight = usable ? t->height : 0;
   canvas = usable ? t->pixels : nullptr;
   bytesPerLine = t->bytesPerLine;
-  // Inclusive maxima; an unusable target gives xmax and ymax of -1, an empty viewport.
-  viewport = MakeBounds(0, targetWidth - 1, 0, targetHeight - 1);
+  viewport = WholeTarget(targetWidth, targetHeight);
   zoom = kZoom;
   adjust.print("GraphicDevice::adjust");
   background = MakeColor(0, 0, 0, 255);
@@ -65,27 +74,36 @@
   // columns 28 to 227.
   const float sx = static_cast<float>(targetWidth * 32) / static_cast<float>(w);
   const float sy = static_cast<float>(targetHeight * 32) / static_cast<float>(h);
+  // Each branch sets the spare axis only. The other axis keeps these starting values, no
+  // translation and the target's full range, whatever an earlier frame left in the members.
+  AffineMatrix fit;
+  BoundsRect view = WholeTarget(targetWidth, targetHeight);
   if (sx < sy) {
-    adjust.a = adjust.d = sx;
+    fit.a = fit.d = sx;
     const int offset = ClampToInt32(
         (static_cast<int64_t>(targetHeight) * 32 - TruncToInt32(static_cast<float>(h) * sx)) / 2);
-    adjust.ty = offset;
-    viewport.ymin = offset / 32;
-    viewport.ymax = targetHeight - offset / 32 - 1;
+    fit.ty = offset;
+    view.ymin = offset / 32;
+    view.ymax = targetHeight - offset / 32 - 1;
   } else {
-    adjust.a = adjust.d = sy;
+    fit.a = fit.d = sy;
     const int offset = ClampToInt32(
         (static_cast<int64_t>(targetWidth) * 32 - TruncToInt32(static_cast<float>(w) * sy)) / 2);
-    adjust.tx = offset;
-    viewport.xmin = offset / 32;
-    viewport.xmax = targetWidth - offset / 32 - 1;
-  }
+    fit.tx = offset;
+    view.xmin = offset / 32;
+    view.xmax = targetWidth - offset / 32 - 1;
+  }
+  adjust = fit;
+  viewport = view;
   adjust.print("GraphicDevice::adjust in setMovieDimensions");
   // Keeps the viewport inside the target.
   if (viewport.xmin < 0) viewport.xmin = 0;
   if (viewport.ymin < 0) viewport.ymin = 0;
   if (viewport.xmax > targetWidth - 1) viewport.xmax = targetWidth - 1;
   if (viewport.ymax > targetHeight - 1) viewport.ymax = targetHeight - 1;
+  // With clipping off the clip is the whole viewport, so it moves along; with clipping on it is
+  // left to setClipBox.
+  if (!clipping) clipRect = viewportClip();
 }
 
 int GraphicDevice::setBackgroundColor(RgbaColor color) {
